The tests for swapString and CountStrInStr pass every argument explicitly, so no check covers what a caller gets when the optional ones are left out. Please cover those shorter calls: swapString without a replacement or case flag, and CountStrInStr without a search string or case flag. The two case flags have opposite senses, so a wrong default could go unnoticed.

The swap slot calls swapString with all four arguments, and the count slot calls CountStrInStr with all three. Both functions are declared with defaults: withThis is an empty QString, MatchCase is true, FindStr is an empty QString and AnyCase is false. Since these slots always supply a value, a change to any of those defaults would leave their results untouched. The risk is real because MatchCase true and AnyCase false both mean an exact-case comparison. Someone aligning the two flags could easily flip one default and silently change every caller that relies on it.

I want separate slots for the short calls instead of more rows in the existing tables. A row there can only supply another value for matchCase or anyCase, because the partner slot always passes the flag on. It can never leave the argument out, and leaving it out is the whole point here. Each new slot still gets its own _data partner, so the table-driven form stays. The search text and the replacement are the same in every row, so I write them in the call and keep only the source and the expected results as columns.

For swapString, the source "aXbxc" with "x" as the search text separates the cases well. When only two arguments are passed, the lower-case "x" is deleted and the result is "aXbc". When "-" is passed as the replacement but the flag is left out, the result is "aXb-c". If MatchCase defaulted to false, those results would be "abc" and "a-b-c", so both comparisons would fail. At present neither short call is made in the swap slot. A second row, "aXb", holds only the upper-case letter and must come back unchanged from both calls.

For CountStrInStr, "ABab" searched for "ab" without the flag must give 1, whereas a default that ignored case would give 2. The source "AB" must give 0, where ignoring case would give 1. Calling the function with the source alone uses the empty FindStr, and the declared contract is 0 for that. I check this for each source, since the answer must not depend on the text. The result is a std::int16_t, so I convert it to int before comparing, just as the count slot does.

Nothing in the functions themselves has to change, because these expectations follow from their declared defaults and contract. The explicit-argument checks remain useful, because they cover both values of each flag. The new slots pin down only which value applies when the caller says nothing. The comment at each new slot should say which comparison the default stands for, because the opposite senses of the flags are what a later reader is most likely to trip over.

@@ -72,6 +72,27 @@
         QCOMPARE(swapString(source, find, with, matchCase), result);
     }
 
+    // The optional arguments left out: no replacement deletes each match, and MatchCase defaults
+    // to true, so only the lower-case "x" is a match.
+    void swapDefaults_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("both cases") << "aXbxc"
+                                    << "aXbc"
+                                    << "aXb-c";
+        QTest::newRow("other case only") << "aXb"
+                                         << "aXb"
+                                         << "aXb";
+    }
+    void swapDefaults() {
+        QFETCH(QString, source);
+        QFETCH(QString, deleted);
+        QFETCH(QString, replaced);
+        QCOMPARE(swapString(source, QStringLiteral("x")), deleted);
+        QCOMPARE(swapString(source, QStringLiteral("x"), QStringLiteral("-")), replaced);
+    }
+
     void count_data() {
         QTest::addColumn<QString>("whole");
         QTest::addColumn<QString>("find");
@@ -98,6 +119,21 @@
         QFETCH(bool, anyCase);
         QFETCH(int, count);
         QCOMPARE(int(CountStrInStr(whole, find, anyCase)), count);
+    }
+
+    // AnyCase defaults to false, which is the exact comparison that swapString's default gives too.
+    void countDefaults_data() {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("count");
+        QTest::newRow("both cases") << "ABab" << 1;
+        QTest::newRow("other case only") << "AB" << 0;
+    }
+    void countDefaults() {
+        QFETCH(QString, whole);
+        QFETCH(int, count);
+        QCOMPARE(int(CountStrInStr(whole, QStringLiteral("ab"))), count);
+        // Without a search string there is nothing to count.
+        QCOMPARE(int(CountStrInStr(whole)), 0);
     }
 
     void playWav_data() {
